A host on the C interface hears about a join or a reward claim only when it succeeds. If the request times out, gets an HTTP error, comes back unreadable or is turned down by the server, no event says so. The same silence follows a join or claim made while the media key, channel key or user id is missing. Such failures should reach the host as an ORVANE_EVENT_ERROR carrying the campaign id, a fitting status and a readable message, so that it can stop waiting and tell the user. Success events and the flow's own answers must stay as they are.

ObservedSession sits between the flow and the real transport, and it recognises the two requests whose paths end in /join or /reward. Its completion posts something to the main queue in exactly one case: the answer is ok, the HTTP status is 200, the body decodes, and the decoded result is 200. Every other outcome falls through the nested conditions without a trace and goes straight to the flow's completion. The transport therefore knows precisely why a join failed, and at that point the C host is told nothing.

That matters because the rest of the interface leads a host to expect otherwise. The public header describes ORVANE_EVENT_ERROR as the event for a request or a step that failed, and it says that after orvane_join the flow goes on in alerts and events. The example C host calls orvane_join and orvane_claim_reward without looking at the returned status, so events are its natural source of news. For some failures the flow probably shows an alert of its own, but an alert is text with buttons and carries no status that a program can act on.

A concrete case shows the gap. Take a join whose URL has the query campid=42 and which the server answers with HTTP 503. Today the test for status 200 fails, nothing is posted, and the completion receives the 503. With the new code the host gets ORVANE_EVENT_ERROR with campid 42, status ORVANE_E_HTTP_STATUS and the message "the join was answered with HTTP status 503", and the completion still receives the same 503.

A second case is a claim for campid 7 that is answered with HTTP 200 and a body whose result is 500. The present inner condition on the result rejects it silently. The new code reports ORVANE_E_SERVER_RESULT with "the reward claim was answered with result 500". If the result is 200 instead, the host gets ORVANE_EVENT_REWARD_CLAIMED with campid 7 under both versions.

I want to extend the observation point rather than build a second one. The session already sees the raw answer, the campaign id from the URL and the kind of request, and it already has a safe route to the main thread. Deriving the error from the flow's alerts would be worse, because an alert's wording does not distinguish a timeout from a refusal. ApiJoin also takes a HostEvents object that may carry failures, but using it would mean two sources for events about the same request, and I would have to check that they never both fire.

The callback type is the main obstacle. Seen takes a bool and a campaign id, which leaves no room for a status or a text. I replace those two arguments with a small StepOutcome that holds the step, the campaign id, a status and a message, and I let ORVANE_OK stand for success. An enum for the step replaces the bool, so the call sites say join or reward instead of true or false. These types stay local to this translation unit, so no header has to change.

Classification becomes one function, judge, which turns an answer into a StepOutcome. A transport error goes through statusOf, so a timeout becomes ORVANE_E_TIMEOUT and a refused connection ORVANE_E_NETWORK. After that come the HTTP status, an empty body, a body that does not decode, and a result other than 200, in that order. I test the body text for emptiness and leave the hasBody flag alone, because the present code decides on the body text only, and a response that succeeds today must not turn into a failure because that flag is unset.

One transport error stays silent on purpose. Error::Kind::cancelled means that the session shut down with the request in flight, so there is no failure that the host needs to act on. Reporting it would only produce noise during teardown, and the queue is probably closed by then anyway. The helper that posts the outcome returns early for that kind, which matches the present behaviour.

Threads and order need care. The completion runs on the transport's worker, so the outcome is computed there and only the finished StepOutcome is posted; the host's callback still runs from the pump. The post comes before the completion is called, as it does now. The error event is therefore queued ahead of anything that the flow queues in response to the same answer, and a host sees the cause before any alert that follows from it.

Observing the transport cannot cover a missing identity. The Error::Kind::notConfigured value covers that lack, so the flow probably gives up before it sends anything, and then ObservedSession has nothing to watch. This state is easy to reach: orvane_initialize refuses only a text that is NULL or not valid UTF-8, so an empty user_id is stored, for example when a user logs out. A claim afterwards returns ORVANE_OK and no event follows.

For that case orvane_join and orvane_claim_reward consult readIdentity after handing the step to the flow, and they post an error event with ORVANE_E_NOT_INITIALIZED when it fails. I considered returning that status directly, but callers get ORVANE_OK from these functions today, and changing the return value would break an expectation that the event does not touch. Posting the event, rather than emitting it inside the call, means that a host receives these failures in the same place as the transport's.

Three details in orvane_join follow from this. The campaign id is copied before startJoin, because an alert callback that runs inside the flow may free the list that owns the campaign. A join refused because of polling still returns ORVANE_E_REFUSED and posts no extra event. A tap that the flow ignores because another join is under way gets none either, so isJoining is read beforehand. The identity is judged at the time of the call, so a host that initializes while a tracking question is open could still get the event; I accept that, since it joined too early.

Lifetime is no new problem, I think. The posted tasks hold a reference to the Sdk, just as the present lambda holds this, and they depend on the queue dropping its work when the handle closes. If a host destroys the handle from a callback inside startJoin, the Busy object keeps the Sdk alive until the call returns, and a post to a closed queue is refused according to the queue's own contract.

Tests should pin down one event per failed request, with its campid and status, for a timeout, an HTTP 503, an empty body, an undecodable body and a result other than 200, each for both joins and claims. They should also check that the success events are unchanged, that a cancelled request produces no event, and that a claim with an empty user id returns ORVANE_OK and then delivers ORVANE_E_NOT_INITIALIZED on the next pump. Existing tests that count events after a failed join deserve a look, because such a count now rises by one.

@@ -122,6 +122,70 @@
   if (--sdk_->depth == 0 && sdk_->closed) finalize(sdk_);
 }
 
+// --- how a join or a claim ended, for the host
+
+namespace {
+
+// The two requests of the flow whose outcome the host hears as an event.
+enum class ObservedStep { join, reward };
+
+// How one of them ended. status is ORVANE_OK only when the server granted it; message is empty
+// then, and says what went wrong otherwise.
+struct StepOutcome {
+  ObservedStep step = ObservedStep::join;
+  std::int64_t campid = -1;  // -1 when the request named none
+  orvane_status status = ORVANE_OK;
+  std::string message;
+};
+
+// The words the message of an error event starts with.
+const char* nameOf(ObservedStep step) {
+  return step == ObservedStep::reward ? "the reward claim" : "the join";
+}
+
+// Success needs HTTP 200 and a body that decodeJoin reads with result 200, for claims as well as
+// joins. Anything else is a failure, with the status of the first check it does not pass.
+StepOutcome judge(ObservedStep step, std::int64_t campid, const Result<HttpResponse>& answer) {
+  StepOutcome outcome{step, campid, ORVANE_OK, {}};
+  const auto failed = [&outcome](orvane_status status, const std::string& why) {
+    outcome.status = status;
+    outcome.message = nameOf(outcome.step) + why;
+    return outcome;
+  };
+  if (!answer.ok()) {
+    return failed(statusOf(answer.error()), " got no answer: " + answer.error().description);
+  }
+  const HttpResponse& response = answer.value();
+  if (response.status != 200) {
+    return failed(ORVANE_E_HTTP_STATUS,
+                  " was answered with HTTP status " + std::to_string(response.status));
+  }
+  if (response.body.empty()) return failed(ORVANE_E_EMPTY_RESPONSE, " was answered without a body");
+  const auto decoded = decodeJoin(response.body);
+  if (!decoded.ok()) {
+    return failed(ORVANE_E_DECODING,
+                  " was answered with a body that does not decode: " + decoded.error().description);
+  }
+  if (decoded.value().result != 200) {
+    return failed(ORVANE_E_SERVER_RESULT,
+                  " was answered with result " + std::to_string(decoded.value().result));
+  }
+  return outcome;
+}
+
+// Main thread only: the host's event callback runs inside.
+void reportOutcome(Sdk& sdk, const StepOutcome& outcome) {
+  if (outcome.status != ORVANE_OK) {
+    sdk.emitEvent(ORVANE_EVENT_ERROR, outcome.campid, {}, 0, outcome.status, outcome.message);
+    return;
+  }
+  sdk.emitEvent(outcome.step == ObservedStep::reward ? ORVANE_EVENT_REWARD_CLAIMED
+                                                     : ORVANE_EVENT_PARTICIPATION_STARTED,
+                outcome.campid);
+}
+
+}  // namespace
+
 // --- the adapters between the core and the host
 
 // The flow's alerts, handed to the host as data.
@@ -177,35 +241,26 @@
   void* userData_;
 };
 
-// The transport, watched for the two answers that make host events and that the flow
-// itself keeps to itself: a join and a claim that succeeded. Only moves what it sees
-// to the main thread; the flow gets its answers unchanged.
+// The transport, watched for the answers that make host events and that the flow keeps
+// to itself: how a join or a claim ended, well or badly. Only moves what it sees to the
+// main thread; the flow gets its answers unchanged.
 class Sdk::ObservedSession final : public HttpSession {
  public:
-  using Seen = std::function<void(bool reward, std::int64_t campid)>;
+  using Seen = std::function<void(const StepOutcome& outcome)>;
   ObservedSession(std::shared_ptr<HttpSession> inner, std::weak_ptr<MainQueue> queue, Seen seen)
       : inner_(std::move(inner)), queue_(std::move(queue)), seen_(std::move(seen)) {}
 
   // Only paths ending in /join or /reward are wrapped; every other request goes through untouched.
   RequestHandle send(HttpRequest request, Completion completion) override {
-    const std::string path = urlPath(request.url);
-    const bool join = path.ends_with("/join");
-    const bool reward = path.ends_with("/reward");
-    if (!join && !reward) return inner_->send(std::move(request), std::move(completion));
+    const auto observed = stepOf(urlPath(request.url));
+    if (!observed) return inner_->send(std::move(request), std::move(completion));
     const std::int64_t campid = campidOf(request.url);
     return inner_->send(std::move(request),
-                        [queue = queue_, seen = seen_, reward, campid,
+                        [queue = queue_, seen = seen_, step = *observed, campid,
                          completion = std::move(completion)](Result<HttpResponse> answer) {
-                          // An event needs HTTP 200 and a body that decodeJoin reads with result
-                          // 200, for claims as well as joins. The event is posted, so it reaches
-                          // the host after this completion returns.
-                          if (answer.ok() && answer.value().status == 200) {
-                            const auto decoded = decodeJoin(answer.value().body);
-                            if (decoded.ok() && decoded.value().result == 200) {
-                              if (auto q = queue.lock())
-                                q->post([seen, reward, campid] { seen(reward, campid); });
-                            }
-                          }
+                          // Posted first, so the event is queued ahead of whatever the flow makes
+                          // of the same answer.
+                          tell(queue, seen, step, campid, answer);
                           // The flow gets the answer unchanged, whether or not an event was made.
                           completion(std::move(answer));
                         });
@@ -217,6 +272,20 @@
     const std::size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (start == std::string::npos) return {};
     return url.substr(start, url.find_first_of("?#", start) - start);
+  }
+  static std::optional<ObservedStep> stepOf(const std::string& path) {
+    if (path.ends_with("/join")) return ObservedStep::join;
+    if (path.ends_with("/reward")) return ObservedStep::reward;
+    return std::nullopt;
+  }
+  // Runs on the transport's worker: the answer is judged here, and only the outcome goes to the
+  // main thread. A cancelled request makes no event, as the session is shutting down.
+  static void tell(const std::weak_ptr<MainQueue>& queue, const Seen& seen, ObservedStep step,
+                   std::int64_t campid, const Result<HttpResponse>& answer) {
+    if (!answer.ok() && answer.error().kind == Error::Kind::cancelled) return;
+    auto q = queue.lock();
+    if (!q) return;
+    q->post([seen, outcome = judge(step, campid, answer)] { seen(outcome); });
   }
   // Looks at the '?' and then each '&' for "campid=". "?x=1&campid=42&y" gives 42. The first match
   // decides, so "campid=" with no digits gives -1. Digits stop being added once value reaches
@@ -276,12 +345,10 @@
   headless_ = headless::HeadlessPlatform::make(std::move(options));
   auto p = headless_.platform;
   if (config.log) p->logSink = std::make_shared<LogAdapter>(headless_.queue, config.log, config.user_data);
-  // Wraps whichever transport headless made, so joins and claims that succeeded become events; the
-  // lambda runs from the main queue.
-  p->http =
-      std::make_shared<ObservedSession>(p->http, headless_.queue, [this](bool reward, std::int64_t campid) {
-        emitEvent(reward ? ORVANE_EVENT_REWARD_CLAIMED : ORVANE_EVENT_PARTICIPATION_STARTED, campid);
-      });
+  // Wraps whichever transport headless made, so the outcomes of joins and claims become events, the
+  // failures as ORVANE_EVENT_ERROR; the lambda runs from the main queue.
+  p->http = std::make_shared<ObservedSession>(
+      p->http, headless_.queue, [this](const StepOutcome& outcome) { reportOutcome(*this, outcome); });
   platform_ = p;
   // The process-wide services (the log among them) use the first handle's platform
   // while no other was installed.
@@ -469,6 +536,18 @@
   if (const auto s = enter(sdk); s != ORVANE_OK) return s;
   sdk->impl->platform()->store->setBool(key, value != 0);
   return succeed();
+}
+
+// Without an identity a join or a claim never becomes a request, so the transport has no outcome to
+// report; the host is told here instead. The event is posted, to arrive from orvane_pump like those
+// of the transport. The identity is judged at the time of the call.
+void reportMissingIdentity(Sdk& sdk, ObservedStep step, std::int64_t campid) {
+  const auto identity = readIdentity(sdk.platform()->store.get());
+  if (identity.ok()) return;
+  StepOutcome outcome{step, campid, ORVANE_E_NOT_INITIALIZED,
+                      std::string(nameOf(step)) + " cannot be sent: " + identity.error().description};
+  // A closed queue refuses the task, so it never outlives the Sdk it refers to.
+  sdk.headless().queue->post([&sdk, outcome = std::move(outcome)] { reportOutcome(sdk, outcome); });
 }
 
 // An optional server address: NULL clears it, anything else must be an absolute
@@ -645,7 +724,8 @@
   std::string m;
   std::string mc;
   std::string u;
-  // All three texts are read before any is stored, so a bad user_id leaves the store unchanged.
+  // All three texts are read before any is stored, so a bad user_id leaves the store unchanged. An
+  // empty text is stored as it is; joins and claims then report ORVANE_E_NOT_INITIALIZED as an event.
   if (const auto s = readText(mkey, ORVANE_NTS, m, "mkey"); s != ORVANE_OK) return s;
   if (const auto s = readText(mckey, ORVANE_NTS, mc, "mckey"); s != ORVANE_OK) return s;
   if (const auto s = readText(user_id, ORVANE_NTS, u, "user_id"); s != ORVANE_OK) return s;
@@ -743,9 +823,13 @@
   // Read before startJoin: a join started while polling is still handed to the flow, which answers
   // it with an alert, and the host is told it was refused.
   const bool polling = impl.join().isPolling();
-  impl.join().startJoin(campaign->camp,
-                        impl.receiverFor(campaign->camp.campid));  // refused with an alert while polling
+  // Also read before: the flow ignores a join while another is under way, so that one has no outcome.
+  const bool joining = impl.join().isJoining();
+  // Copied, as a callback inside startJoin may free the list that holds the campaign.
+  const std::int64_t campid = campaign->camp.campid;
+  impl.join().startJoin(campaign->camp, impl.receiverFor(campid));  // refused with an alert while polling
   if (polling) return fail(ORVANE_E_REFUSED, "a participation is being checked; wait for it");
+  if (!joining) reportMissingIdentity(impl, ObservedStep::join, campid);
   return succeed();
 }
 
@@ -765,6 +849,8 @@
   if (campid < 0) return fail(ORVANE_E_INVALID_ARGUMENT, "campid is negative");
   Busy busy(sdk);
   sdk->impl->join().apiReward(campid, key);
+  // The call itself still succeeds; how the claim ends is told by an event.
+  reportMissingIdentity(*sdk->impl, ObservedStep::reward, campid);
   return succeed();
 }
 
